When the report's pages and the pages drawn straight differ in their rendered image, the benchmark fails but shows nothing more about the image than digests of the pixels. Nobody can tell from them whether a rule moved, a box is missing or the whole page shifted. For each round where pages that both files have look different, the error output should say how many such pages there are and where on the paper the first of them differs, in millimetres, and which side is darker there. Pass and fail, the timings and the standard output stay as they are.

The benchmark compares the two sides' pages by text and by image, and the image part is a SHA-256 digest of the file pdftoppm renders for each page. That is a good way to decide whether two pages are equal, because it is short and covers all the pixels. It is a poor way to explain a failure, because a digest changes completely whether one pixel differs or all of them do.

Take a concrete case: the report leaves out one horizontal rule on page 7 and everything else agrees. As I know the comparison helper, it then prints two rows for the round, one per side, each reading like `6@page image#4:64:` followed by 64 hex digits. From that I learn that the seventh page's image differs, since the places count from 0, and nothing else. The text rows agree, so they give no hint either.

The helper also sorts the rows as strings and shows only the first few. Place 10 therefore sorts before place 2, and the rows that appear need not belong to the earliest differing pages. Whoever investigates has to find the page, render both files by hand and compare them by eye. The plain side's file is written to the scratch folder, a `QTemporaryDir`, so it is gone once the process ends.

The information needed is still at hand before `main` returns. Each round writes its plain file under a name that contains the round, and as far as I know the control writes a new numbered PDF for every print when the print folder is set. So both files of every round still exist after the timed runs. I only have to remember their paths, which `oursPdfs` and `plainPdfs` do, in step with `oursPages` and `plainPages`.

To find the pages, I reuse the rows that are already collected instead of rendering everything again. `pagesDrawnDifferently` filters each side's rows by the label `@page image#`, which leaves the image rows in page order, and compares them pairwise. The page text rows carry the label `page` followed directly by `#`, and the page count row starts with `counted`, so neither passes the filter unless a page happened to print that very label.

Keeping all rendered images from the first pass would avoid a second rendering, but it would defeat the reason `pageImages` works in batches: the scratch folder should never hold more than a few pages' images. Comparing pixels for all pages instead of digests has the same cost. Rendering one page from each file again, and only in a round that has already failed, is much cheaper, and a run that passes pays only for comparing some strings.

The second rendering must use the same resolution and the same grey option as the first, otherwise it could show differences that the digests never saw, or miss some. So I move the pdftoppm call out of `pageImages` into `renderPages`, which returns the full paths of the image files in page order. Both uses then share one set of arguments and one check on the exit code and the number of files. The error messages keep their wording, and the paths that `pageImages` reads are the same as before.

`pageImage` loads one rendered page into a `QImage`. With `-gray`, pdftoppm writes PGM files, which Qt Gui normally reads without an extra plugin. I convert the result to `QImage::Format_Grayscale8`, so that each scan line holds one byte per pixel and can be compared directly. If the file cannot be loaded, the function prints a message and exits with 1, as the neighbouring code does for an image it cannot open. At that point the benchmark is failing anyway.

`locateDifference` walks over the pixels once, grows a rectangle around those that differ, and counts separately those that are darker in the report and those that are darker on the plain side. The two counts separate the common faults. If the report lacks a line, the differing pixels are darker on the plain side. If it draws something extra, they are darker in the report. If an item moved, both counts are above zero. The template gives its positions in millimetres, so I print the rectangle in millimetres too, measured from the paper's top left corner.

Back to the missing rule: suppose the differing pixels fill columns 118 to 1121 and rows 300 to 301. At 150 dpi a pixel is 25.4 / 150, or about 0.169 mm, wide. The new line then says that one page is drawn differently, that the first of them is page 7, and that it differs from 20.0 to 190.0 mm from the left and from 50.8 to 51.1 mm from the top. It gives 0 pixels darker in the report and 2008 on the plain side. That leads almost directly to the item in the template.

I locate only the first differing page of a round. All pages come from the same template, so a fault in a band most likely repeats on page after page, and the number of differing pages already shows how widespread it is. I do handle each round separately, because a difference that appears only in a later round is a different kind of fault and should not be hidden behind the first round.

There are a few edge cases. If the two renderings have different sizes, a pixel comparison has no sensible meaning, so the function prints both sizes and returns. If one file has more pages than the other, only the pages that both have are compared here. The surplus pages and the differing count rows still make the benchmark fail as they do now. A page whose text differs while its image is identical gets no location, because there is no place on the paper to point to.

The new lines go to the error output, where the comparison helper already writes its rows, and they come after the last line on standard output. A script that reads the summary, the table of rounds or the final path therefore sees the same text as today. Because this step runs after all the timing is done, it cannot affect the ratios. The condition that decides the exit code is not involved. The comment at the top of the file should mention the new output, since it describes what the benchmark does when the sides differ.

To check this by hand, I would shift one recorded line's position before `drawStraight` runs and confirm that the printed rectangle surrounds both the old and the new place, with both darker counts above zero. Leaving out one box on the plain side should give pixels that are darker only in the report. An undisturbed run should print none of the new lines and still return 0. It would also be worth confirming that the Qt build in use loads PGM files, since the new part relies on that.

@@ -5,7 +5,9 @@
 // work row (each row's team name drawn once, compared as multisets) or when the PDF files the
 // two sides wrote in their timed runs, round by round, differ in a page's text (as pdftotext
 // lays it out, page by page in order), in a page's image (every pixel as pdftoppm renders it,
-// so the ruled lines and boxes count as the texts do) or in the pages counted.
+// so the ruled lines and boxes count as the texts do) or in the pages counted. For each round
+// with pages whose images differ, the error output says how many they are and where on the
+// paper the first of them differs.
 // Writes into ZU_PRINT_TO_PDF_DIR when it is set (to look at the result), else into a
 // temporary folder. Argument: number of rows.
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -178,6 +181,27 @@
     return bench::inOrder(rows);
 }
 
+// Renders the pages `first` to `last` of a PDF file in grey into `folder` (an empty one) and
+// gives the paths of the image files, one for each page, in page order.
+QStringList renderPages(const QString& path, int first, int last, const QString& folder)
+{
+    const int rendered = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+         QString::number(first), QStringLiteral("-l"), QString::number(last), path,
+         QDir(folder).filePath(QStringLiteral("page"))});
+    // pdftoppm numbers the pages with as many digits as each other: their names sort in
+    // page order.
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (rendered != 0 || files.size() != last - first + 1) {
+        std::fprintf(stderr, "pdftoppm could not render pages %d to %d of %s\n", first, last, qPrintable(path));
+        std::exit(1);
+    }
+    for (QString& file : files)
+        file = QDir(folder).filePath(file);
+    return files;
+}
+
 // The `pages` pages of a PDF file as pdftoppm renders them in grey, each page a row in its
 // place by the digest of its pixels: what is drawn besides the texts (a ruled line shrunk,
 // moved or drawn with another pen, a box left out) changes them where the text alone would
@@ -188,20 +212,8 @@
     for (int first = 1; first <= pages; first += kPagesARender) {
         const int last = std::min(pages, first + kPagesARender - 1);
         QTemporaryDir images(scratch + QStringLiteral("/images-XXXXXX"));
-        const int rendered = QProcess::execute(
-            QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-             QString::number(first), QStringLiteral("-l"), QString::number(last), path,
-             images.filePath(QStringLiteral("page"))});
-        // pdftoppm numbers the pages with as many digits as each other: their names sort in
-        // page order.
-        const QStringList files = QDir(images.path()).entryList(QDir::Files, QDir::Name);
-        if (rendered != 0 || files.size() != last - first + 1) {
-            std::fprintf(stderr, "pdftoppm could not render pages %d to %d of %s\n", first, last, qPrintable(path));
-            std::exit(1);
-        }
-        for (const QString& file : files) {
-            QFile image(images.filePath(file));
+        for (const QString& file : renderPages(path, first, last, images.path())) {
+            QFile image(file);
             if (!image.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "could not read %s\n", qPrintable(image.fileName()));
                 std::exit(1);
@@ -218,6 +230,67 @@
 {
     const QStringList texts = pageTexts(path);
     return texts + pageImages(path, static_cast<int>(texts.size()), scratch);
+}
+
+// The pages, counted from 1, that both files of a round have and whose images differ, by the
+// rows pagesOf() gave for them.
+std::vector<int> pagesDrawnDifferently(const QStringList& ours, const QStringList& plain)
+{
+    const QString label = QStringLiteral("@page image#");
+    const QStringList oursImages = ours.filter(label), plainImages = plain.filter(label);
+    std::vector<int> pages;
+    for (qsizetype k = 0; k < std::min(oursImages.size(), plainImages.size()); ++k)
+        if (oursImages[k] != plainImages[k])
+            pages.push_back(static_cast<int>(k) + 1);
+    return pages;
+}
+
+// One page of a PDF file, rendered as pageImages() renders it, a byte of grey for each pixel.
+QImage pageImage(const QString& path, int page, const QString& scratch)
+{
+    QTemporaryDir images(scratch + QStringLiteral("/images-XXXXXX"));
+    const QString file = renderPages(path, page, page, images.path()).front();
+    const QImage image(file);
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Says on the error output how many pages' images differ in a round and where the first of
+// them does: the rectangle around the differing pixels, in millimetres from the paper's top
+// left corner, and how many of the pixels are darker on which side.
+void locateDifference(size_t round, const std::vector<int>& pages, const QString& oursPdf, const QString& plainPdf,
+                      const QString& scratch)
+{
+    const QImage ours = pageImage(oursPdf, pages.front(), scratch);
+    const QImage plain = pageImage(plainPdf, pages.front(), scratch);
+    std::fprintf(stderr, "round %zu, pages drawn differently: %zu, the first of them page %d: ", round + 1,
+                 pages.size(), pages.front());
+    if (ours.size() != plain.size()) {
+        std::fprintf(stderr, "%d x %d pixels in the report, %d x %d on the plain side\n", ours.width(),
+                     ours.height(), plain.width(), plain.height());
+        return;
+    }
+    int oursDarker = 0, plainDarker = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* o = ours.constScanLine(y);
+        const uchar* p = plain.constScanLine(y);
+        for (int x = 0; x < ours.width(); ++x) {
+            if (o[x] == p[x])
+                continue;
+            ++(o[x] < p[x] ? oursDarker : plainDarker);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 25.4 / kImageDpi;
+    std::fprintf(stderr,
+                 "%.1f to %.1f mm from the left, %.1f to %.1f mm from the top; pixels darker in the report: %d, "
+                 "on the plain side: %d\n",
+                 area.x() * mm, (area.x() + area.width()) * mm, area.y() * mm, (area.y() + area.height()) * mm,
+                 oursDarker, plainDarker);
 }
 
 // The work rows as the report must show them: each row's team name (フィールド3, one per row).
@@ -289,10 +362,13 @@
     // Each round's pages as the report counted them, and each page of each side's file by its
     // text, read after the round.
     std::vector<QStringList> oursPages, plainPages;
+    // The file each side wrote in each round, to look again at pages that differ.
+    std::vector<QString> oursPdfs, plainPdfs;
     bench::Turns turns;
     turns.run(
         [&](int) {
             const double ms = msFor([&control] { control.setAction(1); });
+            oursPdfs.push_back(control.lastOutputFile());
             oursPages.push_back(pagesOf(control.lastOutputFile(), scratch.path()));
             oursPages.back() << QStringLiteral("counted %1").arg(control.lastPageCount());
             return ms;
@@ -300,6 +376,7 @@
         [&](int round) {
             const QString plainPdf = scratch.path() + QStringLiteral("/plain%1.pdf").arg(round);
             const double ms = msFor([&] { drawStraight(drawn, paper, plainPdf); });
+            plainPdfs.push_back(plainPdf);
             plainPages.push_back(pagesOf(plainPdf, scratch.path()));
             plainPages.back() << QStringLiteral("counted %1").arg(drawn.size());
             return ms;
@@ -313,5 +390,8 @@
                 rowsDiffering, pagesDiffering);
     turns.print("report to PDF, against the same texts drawn straight with QPainter");
     std::printf("%s\n", control.lastOutputFile().toUtf8().constData());
+    for (size_t round = 0; round < oursPdfs.size(); ++round)
+        if (const auto pages = pagesDrawnDifferently(oursPages[round], plainPages[round]); !pages.empty())
+            locateDifference(round, pages, oursPdfs[round], plainPdfs[round], scratch.path());
     return rowsDiffering == 0 && pagesDiffering == 0 ? 0 : 1;
 }
